The widget tests look at too little of what the shown controls paint. The orientation picture is judged by a few single pixels. The mask preview's plain pattern is compared only with itself, and its last two columns are left out. Its inverted form is checked at one pixel, switching the inversion off is not tried, and neither is replacing a cell by one of another size. A cropped picture, a shifted pattern or an unpainted edge could pass. The tests should judge the whole painted area in these cases, and the present expectations should stay at least as strict.

The tests in question show a control, take a QImage of it with dialogs_test::Shot and then judge that image. The weakness is how little of the image they judge. For the orientation picture in a control of 60 they read two pixels, one black on the letter's stem and one white. After SetMirror and SetNegative they read two more, and in the control of 40 again two. Everything else in the 48 pixel cell could be wrong without any of these checks noticing.

The mask test has a different gap. Its loop compares each pixel with the one 8 to the right and 2 below, for x below 40 and y below 28. The furthest comparison is therefore at x = 47 and y = 29, as the comment above the loop says. The control is 50 pixels wide, so columns 48 and 49 never enter any comparison. They are exactly where a cell is cut off, and CMaskCtrl promises to fill its whole area.

The loop also shows only that the image has a period, not that the period holds the right cell. Suppose the pattern is painted two pixels too far to the left. The top row then has pixels 0 and 1 set, 2 to 5 clear and 6 and 7 set, while the second row has 2 to 5 set. Pixel (0, 0) still differs from (4, 0) and still equals (4, 1), and the repetition is intact, so the present checks pass. Against the cell itself, pixel (2, 0) should be set and is clear.

I therefore want a check that takes the cell's bits and decides for each pixel of the image which of the two colours belongs there. The pixel's column modulo the cell's width and its row modulo the cell's height pick the bit. This is stricter than the loop, because an image that equals the repeated cell everywhere necessarily has the period of 8 by 2. The loop can go without losing anything it asserted.

The colours should come from the image rather than from constants. CMaskCtrl's header calls 0 white and 1 black, but the present test deliberately asserts only that the two colours differ, and I see no reason to bind it to particular values. I read the set colour at (0, 0) and the clear one at (4, 0). The existing EXPECT_NE on these two pixels keeps the comparison from becoming meaningless when both are the same.

The rows of bits need care. CreateBitmap takes 1-bit rows padded to 16 bits, which is why the present array has a zero byte after 0xF0 and after 0x0F. The check has to use the same spacing: (width + 15) / 16 * 2 gives 2 bytes for a width of 8 and also for a width of 12. Within a byte the leftmost pixel is the highest bit, which agrees with the test's remark that 0xF0 sets the first four pixels.

For pixel (48, 0) this works out as column 0 of row 0, byte 0xF0, and so the set colour. Today that pixel is not looked at. If the control stopped painting after its sixth whole cell, the present test would still pass, whereas the new check would probably stop at (48, 0), unless the background happened to have the set colour. I also assert that the image is 50 by 30, since a check that loops over the image's own size would accept a smaller image in silence.

The inverted form is compared at (0, 0) only, with the exclusive or of the background and the plain pattern. The same rule should hold for every pixel, so I apply it across the control and take the background from the empty image at the same position instead of assuming it is uniform. That covers both the set and the clear pixels of the cell, while today only a set one is examined.

Switching the inversion off again is a natural step that is missing. After SetInvert(false) the preview should match the earlier plain image exactly, and comparing whole images says so directly. The end of the test relies on the inversion still being set when the cell is deleted, so I switch it on once more afterwards. The remark there stays true and that case keeps its meaning.

The header of CMaskCtrl also says that after Refresh a new pattern replaces the old one completely, but the present test goes from a pattern only to no pattern. I add a separate test that replaces the 8 by 2 cell with one of 12 by 4. In a control of 50 by 30 that cell is cut off at the right edge and at the bottom, and its four rows all differ, so remains of the old pattern or a wrong period become visible. For example, pixel (48, 28) maps to column 0 of row 0 and must be set, and (49, 29) maps to column 1 of row 1 and must be clear. The old bitmap has to be deleted first, because Attach refuses a new handle while the object is occupied.

For the orientation picture I considered reading the strip from the resource and comparing each cell with it. That would make the test repeat how the strip is laid out, including where its first cell starts, which COrientationCtrl keeps to itself. Comparing controls of different sizes needs none of that. A control of exactly kCell pixels shows the picture alone, so the control of 60 must contain the same 48 by 48 image at an offset of 6, and the control of 40 must equal its middle, cut out at an offset of 4.

This comparison alone would accept two controls that are wrong in the same way, so the single pixel checks must stay. They tie the image to the real letter, and the comparison extends that to the rest of the cell. I make it for the plain picture and again with mirror and negative set on both controls, since those settings are already being shown at that point. The plain image has to be kept for the small control, which is created without any settings.

The opening comment must follow, because it speaks of single pixels and of one mask test that goes from empty through a pattern and back. I name QColor and QImage in the includes, since the test code now uses both types in its own function. The other expectations remain as they are, and what is added should hold for the program as it stands, since it rests on what the two headers and the present checks already state.

@@ -1,12 +1,16 @@
 /*
  * Checks the orientation picture and the mask preview by their state and by the pixels they paint.
  * The orientation tests set rotation, mirror, flip and negative and read the resulting cell or
- * rotation back, then look at single pixels of a shown control. The mask test follows one preview
- * from empty through a pattern and its inverted form to empty again. Shown controls are children
+ * rotation back, then look at single pixels of a shown control and compare the whole picture
+ * between controls of different sizes. The mask tests compare every pixel with the pattern cell:
+ * one follows a preview from empty through a pattern and its inverted form to empty again, the
+ * other replaces the cell by one of another size. Shown controls are children
  * of the fixture's host window, which therefore has to be attached first.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QWidget>
 
 #include "res/resource.h"
@@ -30,6 +34,20 @@
     }
     CWnd host;
 };
+
+// Checks every pixel of shot against a 1-bit cell repeated from the top left corner. The rows of
+// bits are padded to 16 bits, as CreateBitmap takes them.
+void ExpectTiled(const QImage& shot, int width, int height, const BYTE* bits, const QColor& set, const QColor& clear) {
+    const int rowBytes = (width + 15) / 16 * 2;
+    for (int y = 0; y < shot.height(); ++y) {
+        const BYTE* row = bits + (y % height) * rowBytes;
+        for (int x = 0; x < shot.width(); ++x) {
+            const int column = x % width;
+            const bool isSet = (row[column / 8] & (0x80 >> (column % 8))) != 0;
+            ASSERT_EQ(shot.pixelColor(x, y), isSet ? set : clear) << x << "," << y;
+        }
+    }
+}
 
 TEST_F(SmallControls, TheOrientationCellFollowsRotationMirrorFlipAndNegative) {
     COrientationCtrl picture(IDB_ORIENTATION);
@@ -74,6 +92,12 @@
     // The cell is 48 pixels square, so a control of 60 leaves a margin of 6 on each side.
     EXPECT_EQ(shot.pixelColor(6 + 16, 6 + 20), QColor(0, 0, 0));
     EXPECT_EQ(shot.pixelColor(6 + 40, 6 + 40), QColor(255, 255, 255));
+    // A control of exactly one cell shows the picture alone; the larger one must hold all of it.
+    const int size = COrientationCtrl::kCell;
+    COrientationCtrl exact(IDB_ORIENTATION);
+    ASSERT_TRUE(CreateControlWindow(exact, "Static", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, size, size}, &host, 13));
+    const QImage plain = dialogs_test::Shot(&exact);
+    EXPECT_EQ(shot.copy(6, 6, size, size), plain);
     picture.SetMirror(true);
     picture.SetNegative(true);
     shot = dialogs_test::Shot(&picture);
@@ -81,12 +105,17 @@
     // Mirrored within 48 pixels the stem lies at about 28 to 34, so 30 hits it, white in the
     // negative.
     EXPECT_EQ(shot.pixelColor(6 + 30, 6 + 20), QColor(255, 255, 255));
+    exact.SetMirror(true);
+    exact.SetNegative(true);
+    EXPECT_EQ(shot.copy(6, 6, size, size), dialogs_test::Shot(&exact));
     // A control smaller than the picture shows its middle.
     COrientationCtrl small(IDB_ORIENTATION);
     ASSERT_TRUE(CreateControlWindow(small, "Static", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 40, 40}, &host, 11));
     shot = dialogs_test::Shot(&small);
     EXPECT_EQ(shot.pixelColor(16 - 4, 20 - 4), QColor(0, 0, 0));
     EXPECT_EQ(shot.pixelColor(39, 39), QColor(255, 255, 255));
+    // 48 - 40 = 8 pixels are missing, 4 on each side.
+    EXPECT_EQ(shot, plain.copy(4, 4, 40, 40));
 }
 
 TEST_F(SmallControls, TheMaskPreviewRepeatsItsCellAcrossTheControl) {
@@ -102,16 +131,24 @@
     EXPECT_TRUE(preview.IsPainted());
     EXPECT_NE(shot.pixelColor(0, 0), shot.pixelColor(4, 0));
     EXPECT_EQ(shot.pixelColor(0, 0), shot.pixelColor(4, 1));
-    // The furthest comparison is at x = 39 + 8 = 47 and y = 27 + 2 = 29, still inside the 50 by 30
-    // control.
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 28; ++y) ASSERT_EQ(shot.pixelColor(x, y), shot.pixelColor(x + 8, y + 2)) << x << "," << y;
+    // The whole control counts, with the cells that its right edge cuts off after two pixels.
+    ASSERT_EQ(shot.size(), QSize(50, 30));
+    ExpectTiled(shot, 8, 2, bits, shot.pixelColor(0, 0), shot.pixelColor(4, 0));
     // Inverted, the pattern goes over the background with an exclusive or.
     preview.SetInvert(true);
     const QImage inverted = dialogs_test::Shot(&preview);
-    const QColor back = empty.pixelColor(0, 0), cell = shot.pixelColor(0, 0);
-    EXPECT_EQ(inverted.pixelColor(0, 0),
-              QColor(back.red() ^ cell.red(), back.green() ^ cell.green(), back.blue() ^ cell.blue()));
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor back = empty.pixelColor(x, y), cell = shot.pixelColor(x, y);
+            ASSERT_EQ(inverted.pixelColor(x, y),
+                      QColor(back.red() ^ cell.red(), back.green() ^ cell.green(), back.blue() ^ cell.blue()))
+                << x << "," << y;
+        }
+    }
+    // Switching the inversion off gives the plain pattern back.
+    preview.SetInvert(false);
+    EXPECT_EQ(dialogs_test::Shot(&preview), shot);
+    preview.SetInvert(true);
     // Without a cell the background shows again.
     preview.m_bmMask.DeleteObject();
     preview.Refresh();
@@ -121,4 +158,25 @@
     EXPECT_EQ(dialogs_test::Shot(&preview), empty);
 }
 
+TEST_F(SmallControls, ACellOfAnotherSizeReplacesTheWholeMaskPreview) {
+    CMaskCtrl preview;
+    ASSERT_TRUE(CreateControlWindow(preview, "Static", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 30}, &host, 14));
+    const BYTE first[] = {0xF0, 0, 0x0F, 0};
+    ASSERT_TRUE(preview.m_bmMask.CreateBitmap(8, 2, 1, 1, first));
+    preview.Refresh();
+    QImage shot = dialogs_test::Shot(&preview);
+    const QColor set = shot.pixelColor(0, 0), clear = shot.pixelColor(4, 0);
+    ASSERT_NE(set, clear);
+    // A cell of 12 by 4, cut off at the right edge and at the bottom. Set are the pixels 0 to 2 of
+    // the first row, 3 of the second, 4 and 5 of the third and 7 to 11 of the last.
+    const BYTE second[] = {0xE0, 0, 0x10, 0, 0x0C, 0, 0x01, 0xF0};
+    preview.m_bmMask.DeleteObject();
+    ASSERT_TRUE(preview.m_bmMask.CreateBitmap(12, 4, 1, 1, second));
+    preview.Refresh();
+    shot = dialogs_test::Shot(&preview);
+    EXPECT_TRUE(preview.IsPainted());
+    ASSERT_EQ(shot.size(), QSize(50, 30));
+    ExpectTiled(shot, 12, 4, second, set, clear);
+}
+
 }  // namespace
